The tests for texts that callers send leave part of the contract unproved. New accounts are tried only with ASCII logins, tokens and secrets, so nothing shows that the login limit counts characters while the token and secret limits count bytes. Token and secret are sent with the same value, so storing one in the other's place would pass. Form bodies never carry a label or address at the length limit. Please cover these cases, check the account count after every refused account, and compare what the datastore holds with what was sent.

The rule under test has two halves: a text that the datastore cannot keep is refused with 400 and a message naming the field, and a text that fits is kept as sent. The present tests cover the first half well. The second half is thinner, and the samples used for new accounts cannot tell a correct limit from some incorrect ones.

The login is the clearest case. The accepted login is 255 times the letter l and the refused one is 256 times the same letter. In ASCII one character is one byte, so a handler that counted bytes would give exactly the same answers. The store header declares MaxLoginChars as 255 characters, so a login of 255 two-byte characters has to be accepted although it takes 510 bytes. I want that login in the test, because a byte limit would refuse it.

Token and secret have the opposite problem. Their limit is 149 bytes, and the samples are 149 and 150 ASCII letters. A handler that counted characters would pass. Seventy-five two-byte characters make 150 bytes but only 75 characters, so they must be refused with "token: longer than 149 bytes" or its counterpart for the secret. With a character limit the same request would create an account on SQLite, and the test would fail there on the status, on the text and on the account count.

The accepted account also sends secret149 as both token and secret. The two comparisons at the end of NewUsers therefore hold even if the handler or the datastore swaps the two fields. Giving them different values costs one more constant and makes the two comparisons independent. I use a run of t for the token and a run of s for the secret, each 149 bytes long.

The two-byte account needs values at the same limit. One ASCII letter followed by 74 two-byte characters is 1 plus 148, which is 149 bytes, so it sits exactly on the limit while being only 75 characters long. The token starts with t and the secret with s, so they remain distinguishable. Reading both back also shows that bytes outside ASCII survive the way into the datastore and out again.

NewUsers counts the accounts once, after all POST requests, and expects three. That does detect a stored refusal, but it does not say which request stored it, and a failure appears far from its cause. I prefer to count after each request. The expected number starts at 2, since the present total of three consists of two earlier accounts and the one created here, and it rises by one for each accepted account. With two accepted accounts the final number becomes 4, so the existing check moves into the loops without becoming weaker.

Once the count is taken per request, one table with a status column no longer fits well. A refusal needs an answer text, while an accepted account needs the login, token and secret to compare. I split the table into refused and accepted rather than fill half of each row with empty strings. For token labels I keep the single table, because its loop already branches on the status, and one extra column for the stored label is enough.

For token labels, the length limit is tried only through JSON. The form bodies are either invalid UTF-8 or very short. A form value arrives percent-encoded, so a check applied before decoding would measure the wrong text: each é takes six characters in escaped form. I want 256 such characters refused and a label of 255 characters accepted through a form. The JSON and form cases probably end in the same check, but the test should establish that from the outside.

The accepted form label must not repeat the accepted JSON label. Labels are probably unique per user, and even if they were not, finding a repeated label would not prove which request stored it. The form case therefore uses the letter t followed by 254 two-byte characters: 255 characters again, 509 bytes, and a different text. The comment that speaks of two accepted labels has to change too, because there are now three.

After an accepted label, the loop compares the number of tokens and then uses the signed hash. Neither compares the stored label with the text that was sent: a label shortened consistently in both the row and the signed text could still work. Store::TokenLabel finds a user's token by its label, so looking it up with the expected text closes this. I check only that the lookup succeeds, since the lookup itself is the comparison.

The e-mail test already accepts 245 two-byte characters followed by "@example.c", which is 255 characters in 500 bytes, but only as JSON. I want the same limit reached through a form, with the letter m, 244 two-byte characters and the same ending, the at sign being escaped as %40. That is 255 characters in 499 bytes, and it differs from the JSON address, so the second comparison cannot succeed on the value left by the first. A form address of 256 two-byte characters belongs among the refusals.

That test reads the address with (*db->UserLogin("octocat"))->Email, which dereferences the result without looking at it. If the read fails, the test has no defined behaviour and gives no useful message. A small fixture function that reports the error and returns an empty string keeps the failure readable. Counting accounts gets a similar function, modelled on how Tokens counts tokens. Both read the datastore directly, so they do not rely on the HTTP answer.

The escaped é appears in bodies, paths and query strings, so it deserves a constant beside kE, and Repeat can then build both the sent and the expected text. I considered a general percent-encoding function, but only one character and one at sign need escaping here. A fixed text is easier to check by eye, and it keeps an encoder's own faults out of the expected values.

No server behaviour changes, and the messages and statuses for the existing requests stay as the tests already have them. One thing I leave out on purpose is an accepted address on the administrator's route: only its refusals are pinned today, and what a successful call there does to the rest of the account would have to be checked in the handler first. The new expectations rest on the documented limits and on the answers already asserted, and they apply to SQLite and PostgreSQL alike.

@@ -20,6 +20,8 @@
 }
 
 const std::string kE = "\xc3\xa9";  // é: two bytes, one character
+// The same character as a form, a path or a query carries it.
+const std::string kEscapedE = "%C3%A9";
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
 class TextsTest : public AdminAndUserTest {
@@ -32,6 +34,21 @@
     EXPECT_TRUE(list);
     return list ? list->size() : 0;
   }
+
+  // Counts the accounts in the same way.
+  size_t Users() {
+    auto list = db->UserList();
+    EXPECT_TRUE(list);
+    return list ? list->size() : 0;
+  }
+
+  // The address the datastore holds for the login. A failed read marks the test failed and yields
+  // an empty text.
+  std::string StoredEmail(const std::string& login) {
+    auto found = db->UserLogin(login);
+    EXPECT_TRUE(found) << (found ? "" : found.error().Message());
+    return found ? (*found)->Email : "";
+  }
 };
 
 TEST_P(TextsTest, TokenLabels) {
@@ -45,16 +62,24 @@
     const char* content_type;
     int status;
     std::string answer;  // the refusal's text
+    std::string label;   // an accepted label as the datastore has to hold it
   } cases[] = {
-      {"form label not UTF-8", "Label=%FF", kForm, 400, "label: not valid UTF-8\n"},
-      {"form label cut inside a character", "Label=a%C3", kForm, 400, "label: not valid UTF-8\n"},
+      {"form label not UTF-8", "Label=%FF", kForm, 400, "label: not valid UTF-8\n", ""},
+      {"form label cut inside a character", "Label=a%C3", kForm, 400, "label: not valid UTF-8\n",
+       ""},
       {"256 characters", R"({"label": ")" + Repeat(kE, 256) + R"("})", "application/json", 400,
-       "label: longer than 255 characters\n"},
-      {"255 characters", R"({"label": ")" + Repeat(kE, 255) + R"("})", "application/json", 200, ""},
-      {"form label in UTF-8", "Label=%C3%A9t%C3%A9", kForm, 200, ""},
+       "label: longer than 255 characters\n", ""},
+      {"256 characters in a form", "Label=" + Repeat(kEscapedE, 256), kForm, 400,
+       "label: longer than 255 characters\n", ""},
+      {"255 characters", R"({"label": ")" + Repeat(kE, 255) + R"("})", "application/json", 200, "",
+       Repeat(kE, 255)},
+      // Differs from the label above, so that finding it proves that this request stored it.
+      {"255 characters in a form", "Label=t" + Repeat(kEscapedE, 254), kForm, 200, "",
+       "t" + Repeat(kE, 254)},
+      {"form label in UTF-8", "Label=%C3%A9t%C3%A9", kForm, 200, "", kE + "t" + kE},
   };
   // Expected number of listed tokens, carried from case to case. It starts at 0, so the fixture's
-  // user must have none listed beforehand; the two accepted labels bring it to 2.
+  // user must have none listed beforehand; the three accepted labels bring it to 3.
   size_t stored = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +94,9 @@
     }
     ++stored;
     EXPECT_EQ(Tokens(), stored);
+    // Looked up by its whole text: a label cut or changed on the way would not be found.
+    auto kept = db->TokenLabel(user, c.label);
+    EXPECT_TRUE(kept) << (kept ? "" : kept.error().Message());
     // The signed text works, so the label it carries is the stored one.
     auto hash = ParseBody(r)["hash"];
     // Stops the test here, since get<std::string>() throws on a missing or non-string hash.
@@ -91,6 +119,8 @@
     std::string answer;
   } cases[] = {
       {"own, not UTF-8", "PATCH", "/api/user", "Email=%FF%FE", kForm, "email: not valid UTF-8\n"},
+      {"own, 256 characters in a form", "PATCH", "/api/user", "Email=" + Repeat(kEscapedE, 256),
+       kForm, "email: longer than 255 characters\n"},
       {"own, 256 characters", "PATCH", "/api/user", long_email, "application/json",
        "email: longer than 255 characters\n"},
       {"by an administrator, not UTF-8", "PATCH", "/api/users/octocat", "Email=%C0%AF", kForm,
@@ -108,59 +138,92 @@
     EXPECT_EQ(r.body, c.answer);
     // Read back from the datastore after every refusal: the address must still be the one the
     // account began with.
-    EXPECT_EQ((*db->UserLogin("octocat"))->Email, "octocat@example.com");
+    EXPECT_EQ(StoredEmail("octocat"), "octocat@example.com");
   }
   // The account still answers, and an address of exactly 255 characters is kept.
   EXPECT_EQ(Do("GET", "/api/user", Bearer(user_token)).status, 200);
   // 245 two-byte characters plus the 10 of "@example.c" make exactly 255 characters, in 500 bytes.
+  // The form's address is as long but another one, so it cannot pass for the one kept before it.
   const std::string fits = Repeat(kE, 245) + "@example.c";
-  auto r = Do("PATCH", "/api/user", Bearer(user_token) + ContentType("application/json"),
-              R"({"email": ")" + fits + R"("})");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ((*db->UserLogin("octocat"))->Email, fits);
+  const struct {
+    const char* name;
+    std::string body;
+    const char* content_type;
+    std::string email;
+  } accepted[] = {
+      {"own, 255 characters", R"({"email": ")" + fits + R"("})", "application/json", fits},
+      {"own, 255 characters in a form", "Email=m" + Repeat(kEscapedE, 244) + "%40example.c", kForm,
+       "m" + Repeat(kE, 244) + "@example.c"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    auto r = Do("PATCH", "/api/user", Bearer(user_token) + ContentType(c.content_type), c.body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(StoredEmail("octocat"), c.email);
+  }
 }
 
 TEST_P(TextsTest, NewUsers) {
   if (!db) return;
-  // The longest value accepted for token and secret; the refused cases use 150. These two limits
-  // are stated in bytes, unlike the login's.
+  // The longest values accepted for token and secret; the refused cases use 150 bytes. These two
+  // limits are stated in bytes, unlike the login's, so 75 two-byte characters are too long. Token
+  // and secret differ, so that one stored in the other's place shows.
+  const std::string token149(149, 't');
   const std::string secret149(149, 's');
   const struct {
     const char* name;
     std::string target;
-    int status;
     std::string answer;
-  } cases[] = {
-      {"login not UTF-8", "/api/users/%FF", 400, "login: not valid UTF-8\n"},
-      {"login of 256 characters", "/api/users/" + std::string(256, 'l'), 400,
+  } refused[] = {
+      {"login not UTF-8", "/api/users/%FF", "login: not valid UTF-8\n"},
+      {"login of 256 characters", "/api/users/" + std::string(256, 'l'),
        "login: longer than 255 characters\n"},
-      {"token too long", "/api/users/newbie?token=" + std::string(150, 't'), 400,
+      {"token too long", "/api/users/newbie?token=" + std::string(150, 't'),
        "token: longer than 149 bytes\n"},
-      {"secret too long", "/api/users/newbie?secret=" + std::string(150, 't'), 400,
+      {"token of 75 two-byte characters", "/api/users/newbie?token=" + Repeat(kEscapedE, 75),
+       "token: longer than 149 bytes\n"},
+      {"secret too long", "/api/users/newbie?secret=" + std::string(150, 't'),
        "secret: longer than 149 bytes\n"},
+      {"secret of 75 two-byte characters", "/api/users/newbie?secret=" + Repeat(kEscapedE, 75),
+       "secret: longer than 149 bytes\n"},
+  };
+  // Expected number of accounts, carried from case to case; two exist beforehand.
+  size_t stored = 2;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto r = Do("POST", c.target, Bearer(admin_token));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, c.answer);
+    EXPECT_EQ(Users(), stored) << "a refused account is stored";
+  }
+  const struct {
+    const char* name;
+    std::string target;
+    std::string login;
+    std::string token;
+    std::string secret;
+  } accepted[] = {
       {"everything fits",
-       "/api/users/" + std::string(255, 'l') + "?token=" + secret149 + "&secret=" + secret149, 201,
-       ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = Do("POST", c.target, Bearer(admin_token));
-    EXPECT_EQ(r.status, c.status);
-    if (c.status == 400) {
-      EXPECT_EQ(r.body, c.answer);
-    }
-  }
-  auto users = db->UserList();
-  ASSERT_TRUE(users);
-  // Only the last case creates an account, so three means the two that existed before plus that
-  // one, and no refused login was kept.
-  EXPECT_EQ(users->size(), 3u);
-  // Looks the account up by its full 255-character login, so a shortened login would not be found;
-  // token and secret are then compared whole.
-  auto made = db->UserLogin(std::string(255, 'l'));
-  ASSERT_TRUE(made) << made.error().Message();
-  EXPECT_EQ((*made)->Token, secret149);
-  EXPECT_EQ((*made)->Secret, secret149);
+       "/api/users/" + std::string(255, 'l') + "?token=" + token149 + "&secret=" + secret149,
+       std::string(255, 'l'), token149, secret149},
+      // A login of 510 bytes; token and secret are 149 bytes each.
+      {"everything fits in two-byte characters",
+       "/api/users/" + Repeat(kEscapedE, 255) + "?token=t" + Repeat(kEscapedE, 74) + "&secret=s" +
+           Repeat(kEscapedE, 74),
+       Repeat(kE, 255), "t" + Repeat(kE, 74), "s" + Repeat(kE, 74)},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Do("POST", c.target, Bearer(admin_token)).status, 201);
+    ++stored;
+    EXPECT_EQ(Users(), stored);
+    // Looks the account up by its full 255-character login, so a shortened login would not be
+    // found; token and secret are then compared whole.
+    auto made = db->UserLogin(c.login);
+    ASSERT_TRUE(made) << made.error().Message();
+    EXPECT_EQ((*made)->Token, c.token);
+    EXPECT_EQ((*made)->Secret, c.secret);
+  }
   EXPECT_EQ(Do("GET", "/api/users", Bearer(admin_token)).status, 200);
 }
 
